When a repair has to rebuild a catalogue, it first keeps the old bytes beside it under a name ending in "damaged" or "before-repair". On a large file this cannot be stopped, and the progress window does not advance. If the program is ended midway, a truncated file stays under that name and looks like a real kept copy. A failed second repair() on one object can also delete the copy an earlier one kept. Please make this step report progress, obey Cancel, show the copy under its name only once it is complete, and leave earlier copies alone. Folders without hard links must still work.

The kept copy is the user's last resort. Once the rebuilt content is in the catalogue, the rows on the damaged pages exist only in that file. The step that writes it, keepDamagedCopy, is therefore the one where a half-finished result matters most, and at present it is the least careful about being interrupted.

Today the loop opens the final name with O_CREAT | O_EXCL and writes the catalogue into it in chunks of 1 << 20 bytes. A write error is handled: the file is unlinked and an ErrIo is thrown. A killed process is not handled, because nobody is left to unlink the partial file, and it already carries the public name.

Take a Media.mdb of 10,485,760 bytes and a process killed after three chunks. The folder then holds Media.mdb.damaged with 3,145,728 bytes. The next repair gets EEXIST for that name, sameBytes returns false because the sizes differ, and the loop moves on to Media.mdb.damaged-2. The user ends up with two files, and the one with the plainer name is truncated. Nothing says which of them to trust.

The second gap is the watch. Neither the copy loop nor the comparison in sameBytes calls poll or reports anything, although WorkWatch promises that the work tells how far it is and ends with ErrCancelled on Cancel. Both loops go through the whole file, so on a large catalogue the window stands still while the exclusive lock is held.

The third problem is smaller but destroys data. The catch block in repairSteps unlinks m_damagedCopy whenever the name is set and m_damagedCopyMadeNow is true, and the resets at the start of repairSteps do not touch that flag. Suppose one object repairs successfully and keeps Media.mdb.damaged, and a second repair() on it fails before it keeps a copy of its own. The flag is still true from the first run, so the handler deletes the first run's good copy.

For the partial file I write the bytes under a hidden temporary name and give the file its real name only after fsync has succeeded. createOwnTemporary already does this job for the rebuilt file, and removeOwnLeftovers is documented to clear such hidden files after an interrupted run. Both temporaries have to match the pattern that this clean-up knows, so I put the pattern in one helper, repairPattern, instead of spelling it twice. In the example above, the kill now leaves a hidden file of 3,145,728 bytes and no Media.mdb.damaged, and the next repair can use the plain name.

The naming must never overwrite an existing file, which rules out a bare rename. link has the right behaviour: it is atomic and fails with EEXIST when the name is taken. However, the present code needs no hard links to keep this copy, and a repair on a file system without them must not start to fail. So giveName falls back when link reports EPERM, EOPNOTSUPP or ENOSYS: it reserves the name with O_EXCL and then renames the hidden file over its own empty reservation. A kill between those two calls can leave an empty file under the name. That window is tiny compared with the whole copy, and an empty file can hardly be mistaken for a catalogue.

The search for a name changes shape but not its outcome. I first walk over the names that are taken and reuse one whose bytes are the same, as now. The first free number is where naming starts, and if another process takes that name during the copy, EEXIST moves on to the next number. lstat is the right test for a taken name because it also counts a dangling symbolic link, just as O_EXCL does. The limit stays below 1000, and running out of names still ends in the existing refusal with EEXIST.

Progress is counted in pieces of PieceBytes, rounded up, and not in bytes, so the totals stay small even for a file of several gigabytes. A catalogue of 2,621,440 bytes reports 0 of 3, 1 of 3, 2 of 3 and finally 3 of 3; today it reports nothing here. I do not read the page size to count pages, because the header of a damaged file is a poor source for it and the destination connection is in the middle of a backup.

Cancel is checked before each piece and once more after the copy is flushed, before it gets its name. poll throws the existing text that nothing was changed, and that is true at this point: the bytes go into the catalogue only after this step returns. The scope guard in keepDamagedCopy removes the hidden file and closes its descriptor, so a stop leaves nothing behind from the copying. sameBytes receives the same callback, so comparing against an older copy can be stopped too.

Flushing the file alone does not make its name durable. If the power fails after the catalogue has been overwritten, the folder entry for the kept copy could be missing, so I flush the folder as well, both for a new copy and for a reused one. Some folders cannot be opened for reading and some file systems refuse to flush a folder; neither should block a repair that works today. Only EIO and ENOSPC count as failures, and they give the same refusal as any other failure to keep the copy.

The order of the last steps matters. I set m_damagedCopy and m_damagedCopyMadeNow before the folder flush, so that a failing flush reaches the catch block with the new name recorded and the copy is removed. For a reused copy the flag is false, so the file stays, as it does now.

For the stale flag I reset only m_damagedCopyMadeNow at the start of repairSteps and leave m_damagedCopy alone. damagedCopy() is documented to name the copy of the last repair() that rebuilt the file, so clearing the name whenever a later run finds nothing to do would change what callers get. With the flag always describing the current run, the handler can test it alone, and it clears it once the file is gone.

One detail in the write loop improves along the way. A write interrupted by a signal counts as a failure at present, and writeAll now retries on EINTR. The error text, its special wording for a full disk and the names of the kept copies do not change.

Tests should cancel from the tick while the total equals the number of pieces, then check for ErrCancelled, an unchanged catalogue and no kept or hidden file in the folder. Another should put a truncated Media.mdb.damaged in place and expect a complete Media.mdb.damaged-2, with the truncated file untouched. A third should repair twice with one object, make the second run fail before it keeps a copy, and find the first copy still there. A kill during the copy should leave no file under the public name. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -49,6 +50,72 @@
     if (::fsync(fd) != 0)
         throw EngineError(ErrIo, Words::tr("%1: the copy could not be written to disk (%2).")
                                      .arg(what, errnoText(errno)));
+}
+
+// Flushes a folder, so that a name just made in it is still there after a power failure. 0, or
+// the error number. A folder that may not be read, or a file system that does not flush
+// folders, is no failure: nothing more can be done there.
+int flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err == EIO || err == ENOSPC ? err : 0;
+}
+
+// Writes all the bytes to fd. 0, or the error number.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        done += w;
+    }
+    return 0;
+}
+
+// Whether anything has the name, a link that leads nowhere included.
+bool nameTaken(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Gives the complete file of ours at `hidden` the name `path`, never over an existing file. 0,
+// or the error number: EEXIST when the name is taken. The hidden name may stay; the caller
+// removes it.
+int giveName(const QString& hidden, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(hidden);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkErr = errno;
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS)
+        return linkErr;
+    // A file system without hard links: the name is reserved with an empty file of ours, and
+    // only that one is replaced.
+    const int reserved = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno;
+    ::close(reserved);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int renameErr = errno;
+    ::unlink(to.constData());
+    return renameErr;
+}
+
+// The hidden names of a repair's temporary files, as removeOwnLeftovers knows them.
+QString repairPattern(const QString& catalogName)
+{
+    return QString(".%1.repair-XXXXXX").arg(catalogName);
 }
 
 QString inUseText(const QString& what, int waitMs)
@@ -235,6 +302,7 @@
     m_refusedRows = 0;
     m_refusedByTable.clear();
     m_dropped.clear();
+    m_damagedCopyMadeNow = false; // a copy that an earlier repair() kept is not this one's
     m_damaged = false;
     std::optional<Connection> from;
     from = connection(m_path, SQLITE_OPEN_READWRITE, what, m_lockWaitMs);
@@ -308,7 +376,7 @@
 
     QString freshPath;
     const int freshFd =
-        createOwnTemporary(m_folder, QString(".%1.repair-XXXXXX").arg(m_name), freshPath, m_fileMode);
+        createOwnTemporary(m_folder, repairPattern(m_name), freshPath, m_fileMode);
     if (freshFd < 0)
         throw EngineError(errno == EACCES || errno == EROFS ? ErrReadOnly : ErrIo,
                           Words::tr("%1: no new file can be written in the folder \"%2\" (%3). "
@@ -344,18 +412,21 @@
             throw EngineError(ErrIo, Words::tr("%1: the catalogue's header cannot be read. "
                                                "Nothing was changed.")
                                          .arg(what));
-        // The damaged bytes are kept under another name before they are overwritten: rows on
-        // the damaged pages may still be recovered from them by other means.
-        if (!writeIntoCatalogue(freshPath, *counter, what, [&](const Connection& c) { keepDamagedCopy(c, what); }))
+        // The damaged bytes are kept under another name, whole and flushed, before they are
+        // overwritten: rows on the damaged pages may still be recovered from them by other
+        // means.
+        const auto keep = [&](const Connection& c) { keepDamagedCopy(c, what); };
+        if (!writeIntoCatalogue(freshPath, *counter, what, keep))
             throw EngineError(ErrInUse, changedMeanwhileText(what));
     } catch (...) {
         removeOwnFile(freshPath, freshFd);
         removeJournals(freshPath);
         ::close(freshFd);
-        if (!m_damagedCopy.isEmpty() && m_damagedCopyMadeNow) {
-            // the catalogue stayed as it was: the copy made for it goes
+        if (m_damagedCopyMadeNow) {
+            // the catalogue stayed as it was: the copy made for it by this run goes
             ::unlink(QFile::encodeName(QDir(m_folder).filePath(m_damagedCopy)).constData());
             m_damagedCopy.clear();
+            m_damagedCopyMadeNow = false;
         }
         throw;
     }
@@ -366,14 +437,40 @@
 }
 
 namespace {
+// The catalogue's bytes are read in pieces of this size; between two of them the progress
+// window learns how far the reading is, and may stop it.
+constexpr sqlite3_int64 PieceBytes = 1 << 20;
+
+// Called with the number of bytes done so far; throws when the user stops the work.
+using Advance = std::function<void(sqlite3_int64)>;
+
+// Writes the connection's database file, `size` bytes, to fd and flushes it. 0, or the error
+// number.
+int copyBytes(const Connection& c, sqlite3_int64 size, int fd, const Advance& advance)
+{
+    for (sqlite3_int64 at = 0; at < size;) {
+        advance(at);
+        const QByteArray piece = readFile(c, at, PieceBytes);
+        if (piece.isEmpty())
+            return EIO;
+        const int err = writeAll(fd, piece);
+        if (err != 0)
+            return err;
+        at += piece.size();
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Whether the file at `path` holds the same bytes as the connection's database file.
-bool sameBytes(const Connection& c, sqlite3_int64 size, const QString& path)
+bool sameBytes(const Connection& c, sqlite3_int64 size, const QString& path,
+               const Advance& advance)
 {
     QFile f(path);
     if (f.size() != size || !f.open(QIODevice::ReadOnly))
         return false;
     for (sqlite3_int64 at = 0; at < size;) {
-        const QByteArray mine = readFile(c, at, 1 << 20);
+        advance(at);
+        const QByteArray mine = readFile(c, at, PieceBytes);
         if (mine.isEmpty() || f.read(mine.size()) != mine)
             return false;
         at += mine.size();
@@ -387,59 +484,74 @@
     // A copy of the bytes, never over an existing file; read through the connection that holds
     // the catalogue's exclusive lock, so nobody changes them meanwhile.
     const sqlite3_int64 size = fileSize(c);
-    int err = EIO;
-    for (int n = 1; size >= 0 && n < 1000; ++n) {
-        // a sound file rebuilt for foreign parts is not called damaged
-        const QString kind = m_damaged ? QString("damaged") : QString("before-repair");
-        const QString name = n == 1 ? QString("%1.%2").arg(m_name, kind)
-                                    : QString("%1.%2-%3").arg(m_name, kind).arg(n);
-        const QString target = QDir(m_folder).filePath(name);
-        const int out = ::open(QFile::encodeName(target).constData(),
-                               O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (out < 0) {
-            err = errno;
-            if (err == EEXIST && sameBytes(c, size, target)) {
-                // kept already by a repair that was ended before it wrote the catalogue
-                m_damagedCopy = name;
-                m_damagedCopyMadeNow = false;
-                return;
-            }
-            if (err == EEXIST)
-                continue;
-            break;
-        }
-        ::fchmod(out, m_fileMode);
-        bool ok = true;
-        for (sqlite3_int64 at = 0; ok && at < size;) {
-            const QByteArray chunk = readFile(c, at, 1 << 20);
-            ok = !chunk.isEmpty();
-            err = EIO;
-            for (qsizetype done = 0; ok && done < chunk.size();) {
-                const ssize_t w = ::write(out, chunk.constData() + done, size_t(chunk.size() - done));
-                ok = w > 0;
-                if (!ok)
-                    err = errno;
-                done += w > 0 ? w : 0;
-            }
-            at += chunk.size();
-        }
-        if (ok && ::fsync(out) != 0) {
-            ok = false;
-            err = errno;
-        }
-        ::close(out);
-        if (ok) {
-            m_damagedCopy = name;
-            m_damagedCopyMadeNow = true;
+    auto cannotKeep = [&](int err) {
+        return EngineError(
+            ErrIo, Words::tr("%1: the damaged file could not be kept as a copy (%2). "
+                             "Nothing was changed.")
+                       .arg(what, err == ENOSPC ? Words::tr("the disk is full") : errnoText(err)));
+    };
+    if (size < 0)
+        throw cannotKeep(EIO);
+
+    auto pieces = [](sqlite3_int64 bytes) { return (bytes + PieceBytes - 1) / PieceBytes; };
+    const Advance advance = [&](sqlite3_int64 at) {
+        if (m_watch)
+            m_watch->report(pieces(at), pieces(size));
+        poll(what);
+    };
+
+    constexpr int NameLimit = 1000;
+    const QDir folder(m_folder);
+    // a sound file rebuilt for foreign parts is not called damaged
+    const QString kind = m_damaged ? QString("damaged") : QString("before-repair");
+    auto nameOf = [&](int n) {
+        return n == 1 ? QString("%1.%2").arg(m_name, kind)
+                      : QString("%1.%2-%3").arg(m_name, kind).arg(n);
+    };
+    // The name is noted before the folder is flushed: if that fails, repairSteps() removes a
+    // copy made now.
+    auto kept = [&](const QString& name, bool madeNow) {
+        m_damagedCopy = name;
+        m_damagedCopyMadeNow = madeNow;
+        const int err = flushFolder(m_folder);
+        if (err != 0)
+            throw cannotKeep(err);
+    };
+
+    int n = 1;
+    for (; n < NameLimit && nameTaken(folder.filePath(nameOf(n))); ++n) {
+        if (sameBytes(c, size, folder.filePath(nameOf(n)), advance)) {
+            // kept already by a repair that was ended before it wrote the catalogue
+            kept(nameOf(n), false);
             return;
         }
-        ::unlink(QFile::encodeName(target).constData());
-        break;
-    }
-    throw EngineError(
-        ErrIo, Words::tr("%1: the damaged file could not be kept as a copy (%2). "
-                         "Nothing was changed.")
-                   .arg(what, err == ENOSPC ? Words::tr("the disk is full") : errnoText(err)));
+    }
+
+    // Written under a hidden name of ours; it gets the name the user sees only when it is
+    // complete and flushed, so that a repair ended on the way leaves no partial file there.
+    QString hidden;
+    const int out = createOwnTemporary(m_folder, repairPattern(m_name), hidden, m_fileMode);
+    if (out < 0)
+        throw cannotKeep(errno);
+    auto dropHidden = qScopeGuard([&] {
+        removeOwnFile(hidden, out);
+        ::close(out);
+    });
+    const int copyErr = copyBytes(c, size, out, advance);
+    if (copyErr != 0)
+        throw cannotKeep(copyErr);
+    advance(size); // the last moment to stop before the copy gets its name
+
+    // a name that someone took meanwhile is passed over
+    QString name;
+    int nameErr = EEXIST;
+    for (; nameErr == EEXIST && n < NameLimit; ++n) {
+        name = nameOf(n);
+        nameErr = giveName(hidden, folder.filePath(name));
+    }
+    if (nameErr != 0)
+        throw cannotKeep(nameErr);
+    kept(name, true);
 }
 
 void CatalogRepair::compactSteps()
